The share link tests do not cover links damaged in copying: a key one character short or long, or an ID one character short. Pin down that such a link is refused, with FindLink and CheckLink agreeing, and that a complete link after it is still found.

The constants give the tests one complete link, kLink, and one variant with no key at all, kNoKey. Links also get damaged in a less tidy way: a selection stops one character early, or a stray letter sticks to the end. Such text still has the scheme, host, path and "#" of a share link, so it gets further into parsing than an address of some other page. If FindLink accepted one, or gave up at it while a good link followed, users would notice, so both behaviours deserve a test.

I derive three damaged links from the existing constants: a key cut by one character, a key with one extra "A", and an ID cut by one character with the full key behind it. The header describes a secret as 43 base64url characters and an ID as 22, so each of these has the wrong length. They depend on kLink and kNoKey as well as kShare, which means they must come after those, and the comment about initialisation order has to say so.

In the table, each damaged link is followed by a space and kLink, and the expected result is kLink. This follows from the declared contract of FindLink, which returns the first candidate that parses, within a limit of 8. For example, kShortKey + " " + kLink offers two candidates, and the second one must win. Today the table has no such row; with the new row, a FindLink that stopped at the damaged candidate would fail the test.

A damaged link on its own does not go in the table, because a row has to name an exact error code. The header explains "no_key" as a link without its key and "not_link" as no share link at all, and neither clearly settles a key of 42 characters. I would rather not fix that choice by guessing. A separate test therefore requires that FindLink(kShortKey) fails and that CheckLink(kShortKey) returns the same text as that error, and it does the same for the other two. SCOPED_TRACE shows which input failed. The opening comment counts the tests outside the table, so that count changes too.

@@ -2,8 +2,8 @@
  * Pins down how a share link is picked out of free text. A fixed share is built when the program
  * starts, the canonical link and a variant without the key are derived from it, and a table feeds
  * texts to both FindLink and CheckLink. The two must agree: a find goes with an empty string from
- * CheckLink, a miss with the same error code from both. Two further tests cover the parts of the
- * result and very long input.
+ * CheckLink, a miss with the same error code from both. Three further tests cover the parts of the
+ * result, damaged links and very long input.
  */
 #include "desktop/link.h"
 
@@ -21,10 +21,13 @@
 }
 
 // Keep these constants in this order: initialisation within one source file runs from top to
-// bottom, and both links are built from kShare.
+// bottom, and the links are built from kShare, the damaged ones also from kLink and kNoKey.
 const wire::Share kShare = sampleShare();
 const std::string kLink = kShare.Link("files.example.org");
 const std::string kNoKey = "https://files.example.org/s/" + kShare.IDString();
+const std::string kShortKey = kLink.substr(0, kLink.size() - 1);
+const std::string kLongKey = kLink + "A";
+const std::string kShortID = kNoKey.substr(0, kNoKey.size() - 1) + "#" + kShare.SecretString();
 
 std::string withScheme(std::string scheme, std::string host = "files.example.org") {
   return scheme + "://" + host + "/s/" + kShare.IDString() + "#" + kShare.SecretString();
@@ -91,8 +94,21 @@
         Case{"DigitBefore", "1" + kLink, "not_link"},
         Case{"UnderscoreBefore", "_" + kLink, "not_link"},
         Case{"NonASCIIBefore", "\u00e9" + kLink, kLink},
+        Case{"ShortKeyThenComplete", kShortKey + " " + kLink, kLink},
+        Case{"LongKeyThenComplete", kLongKey + " " + kLink, kLink},
+        Case{"ShortIDThenComplete", kShortID + " " + kLink, kLink},
         Case{"NewlineBefore", "line one\n" + kLink + "\nline three", kLink}),
     [](const auto& info) { return info.param.name; });
+
+// Which code a damaged link gets is left open here; both functions must refuse it with the same one.
+TEST(FindLink, DamagedLinkIsRefused) {
+  for (const std::string& text : {kShortKey, kLongKey, kShortID}) {
+    SCOPED_TRACE(text);
+    auto got = FindLink(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(CheckLink(text), got.error().Text());
+  }
+}
 
 TEST(FindLink, GivesHostAndShare) {
   auto got = FindLink("from quillfen://h.example:99/s/" + kShare.IDString() + "#" + kShare.SecretString() + ".");
